A program that only polls mouse::position() can keep reading an old pointer, because waiting input is not taken in. A move that arrived before mouse::set_position() can also override it afterwards. Both calls should account for input that has already arrived, as releases() does.

Today position() copies m.down, m.x and m.y straight out of mouse_state(). Both back ends feed moves and buttons into that state, but position() does not ask them to do so before it reads. releases() does ask, through poll_input(false), and its comment gives the reason: a loop that only asks for releases still sees new clicks. A loop that only asks for the position has the same need, for example one that follows a drag until the button comes up. Unless something else in the loop polls, it reads the same values on each pass.

set_position() has a related ordering problem. Suppose the state holds x 320 and y 100, and a move to row 5, column 10 has arrived but is still waiting. Now position() gives 320, 100; with the input taken in first it gives 80, 40, at 8 virtual pixels per cell. If the program calls set_position(0, 0) instead, the state first becomes 0, 0, and the older move then overwrites it with 80, 40 at the next poll. Polling before the assignment puts the two in the right order, so the pointer stays at 0, 0 until a newer move arrives.

I put the poll and the state lookup into one local helper, current_state(), and use it in all three functions. Repeating the poll_input call in each would work too, but the rule would then be spelled out three times. I pass false because true means that the caller is idle: the terminal then waits briefly and the script lets 1 ms pass, which a plain query should not cause. releases() still polls before it looks up the state, so its results do not change.

poll_input also shows the current frame, so a tight position() loop now reaches the display code on each pass. That is probably cheap when the picture has not changed, but it still has to be checked for the terminal. If a press and its release are both waiting, position() reports the button as up, while the release stays counted for releases(). Tests should pin down that a due scripted move appears in position() without any other call, and that set_position() survives a later poll when the move was due before it.

@@ -99,24 +99,35 @@
   if (m.present) --m.showCounter;
 }
 
+namespace {
+
+// The state after the input that has arrived is taken in, so a loop that makes only one kind of
+// mouse call still sees new moves and clicks. Does not wait for input.
+pc::term::MouseState& current_state() {
+  pc::term::backend().poll_input(false);
+  return mouse_state();
+}
+
+}  // namespace
+
 void position(int* buttons, int* x, int* y) {
-  auto& m = mouse_state();
+  auto& m = current_state();
   if (buttons) *buttons = m.down;
   if (x) *x = m.x;
   if (y) *y = m.y;
 }
 
 void set_position(int x, int y) {
-  auto& m = mouse_state();
+  // Moves that arrived before this call are fed first; left waiting, they would later override
+  // the position set here.
+  auto& m = current_state();
   m.x = x;
   m.y = y;
   pc::term::clamp_pointer(m);
 }
 
 int releases(int button, int* x, int* y) {
-  // Takes in arrived input first, so a loop that only asks for releases still sees new clicks.
-  pc::term::backend().poll_input(false);
-  auto& m = mouse_state();
+  auto& m = current_state();
   if (button < 0 || button >= pc::term::MouseState::BUTTONS || !m.present) {
     if (x) *x = m.x;
     if (y) *y = m.y;
